Deleting a text's letters gets slow in large jobs. The letters are removed from the job one by one, and the object list is closed up again after each of them, so the cost grows with the number of letters times the number of objects behind them. Texts in an outer group also cost extra walks over the job. Please make deleting the letters of a group or a text, and taking them away for replacement, close the list up once per call. The remaining objects, their order, and the text's place in its outer group must come out as they do today.

DeleteTextObjectsOfGroup and DeleteLetters share one pattern. They walk the list, call `job.DeleteObject(i)` on each matching Character, and leave `i` where it is because the next object moves into that place. That is correct, but each DeleteObject call closes the whole list up behind the deleted object.

The cost is easy to work out. Take a text of 100 letters followed by 10,000 other objects. Under the present lines each of the 100 deletions moves all 10,000 objects one place forward, which makes 1,000,000 moves, and the letters that are still waiting move as well. With a single closing pass each remaining object moves at most once, so the same deletion costs about 10,000 moves.

This matters because replacing letters is routine work. The text import calls TakeLettersOfText for the texts it refills, and the group selection code calls DeleteTextObjectsOfGroup. When many texts are refilled in one go, the product of letters and objects is paid again for each text.

TBMJob already has the operation I need: DeleteObjects takes one flag per object, frees the flagged ones and closes the list up once, keeping the order of the rest. So I split each deletion into two steps. IndexesOf collects the indexes of the matching objects, and DeleteAt turns them into the flags and makes the one call. The alternative is to keep the loops and run them backwards, but that would only spare the moves of letters that are themselves about to go. The objects behind the text would still move once per letter.

I collect indexes and do not fill the flags directly, because TakeLettersOfText has a second use for them. For a text whose header is not a member, it now walks the job once to find the first grouped letter and copy its place, and DeleteLetters then walks it again. With the letters' indexes at hand, the place can be read from them and the same indexes can be deleted, so one walk over the objects serves both.

The condition in that search becomes shorter, and I have to be sure it still selects the same letter. The present test asks for a Character with links whose first link names `text`. LetterIndexes asks for a Character whose OwnTextNumber is `text`, and for an object with links that number is the first link's LinkGroup. Among those letters, `!o.Links.empty()` is therefore exactly the old condition. The indexes are in list order, so the first grouped letter is the same one as before.

The order of steps in TakeLettersOfText also needs care. The indexes are gathered before a member header gets its own number back, while DeleteLetters ran after that. This makes no difference, because only Kind Character objects are collected and the header's fields play no part in a letter's OwnTextNumber. Nothing is added or deleted between gathering the indexes and using them, so they stay valid. The `header` reference also survives the deletion, because the job holds its objects through pointers and only the list of pointers closes up.

DeleteLettersOfText has a walk that can never find anything. It passes the result of TakeLettersOfText to ReturnLettersOfText, which searches the whole job for fresh letters with the text's number and no links. TakeLettersOfText has just deleted all of those, so for a grouped text the search always comes back empty and the header becomes the member. I move that last step into StandForLetters, which both functions can use, and DeleteLettersOfText calls it directly.

ReturnLettersOfText guards itself with three conditions, and the direct call must not lose any that matter. I keep the check that `place.Group` is not 0 and that `place.Links` is not empty. The third one, that the header heads its group, already holds here: the loop only accepts a DataHeader, and TakeLettersOfText clears the links of a member header. ReturnLettersOfText keeps its own search, because its other callers do make new letters first.

For a concrete case, let text 5 lie in group 9. Its letters carry Group 9 and a first link with LinkGroup 5, and its header has Group 5, GroupIndex 1 and GroupOption 0. Under the present lines, DeleteLettersOfText with 5 deletes the letters one at a time, searches the job for fresh ones, and leaves the header with Group 9 and a first link of 5, 1 and 0. Under the new lines the header ends with the same values, because StandForLetters performs the same assignments in the same order. The letters go in one DeleteObjects call, and the fruitless search no longer takes place.

An ungrouped text gives the simpler path. If the letters of text 5 carry Group 5 and no links, none of them supplies a place, so `place` comes back with Group 0. The header is then left alone and only the deletion takes effect, as now. For a number without any data header, the function falls through to the final line, which deletes whatever letters carry that number.

A call that finds no letters deserves its own check. The present loops never touch the job in that case, so DeleteAt returns early on an empty list and does not call DeleteObjects with flags that are all false. Whether DeleteObjects treats the job's Saved mark the same way as DeleteObject does still has to be checked in TBMJob. I expect it does, since both are deletions on the same list.

I keep the start index as a parameter of IndexesOf, because the two deletions differ there today: DeleteTextObjectsOfGroup starts at object 0, while the letters of a text are looked for from object 1. The plate is not a Character, so the difference should not show in a normal job. This work is about cost, though, and I see no reason to change which objects are considered along the way.

A test should pin results and not timings. It should put letters of two texts in mixed order with a rectangle between them, delete the letters of one text, and check that the others remain in their order. It should also delete the letters of a text inside an outer group and check the header's Group, GroupOption and first link. A third case should take and return the letters of a grouped text and compare the new letters' links with the old ones, and a last one should call the deletion for a number without letters and expect the same count.

@@ -22,6 +22,53 @@
 
 bool IsHeader(const TBMObject &o) { return o.Kind == ObjectKind::DataHeader; }
 
+// The indexes of the objects from index first on that match, in list order.
+template <typename Match>
+std::vector<int> IndexesOf(const TBMJob &job, int first, Match match)
+{
+    std::vector<int> indexes;
+    for (int i = first; i < job.Count(); ++i) {
+        if (match(job.Items(i)))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The indexes of a text's letters, those put into a group with it among them.
+std::vector<int> LetterIndexes(const TBMJob &job, std::int32_t text)
+{
+    return IndexesOf(job, 1, [text](const TBMObject &o) {
+        return o.Kind == ObjectKind::Character && OwnTextNumber(o) == text;
+    });
+}
+
+// Deletes the objects at these indexes together, so that the list closes up once and not once for
+// each of them.
+void DeleteAt(TBMJob &job, const std::vector<int> &indexes)
+{
+    // With nothing to delete the job is not touched at all.
+    if (indexes.empty())
+        return;
+    std::vector<bool> gone(std::size_t(job.Count()), false);
+    for (const int i : indexes)
+        gone[std::size_t(i)] = true;
+    job.DeleteObjects(gone);
+}
+
+// Makes the header of a text without letters a member of the group its letters lay in: the
+// reverse of what TakeLettersOfText does to a member header.
+void StandForLetters(TBMObject &header, const TLetterPlace &place)
+{
+    // Index and option go into the first link before the outer group's option overwrites the
+    // header's own.
+    std::vector<TGroupData> links = place.Links;
+    links.front().LinkIndex = header.GroupIndex;
+    links.front().LinkOption = header.GroupOption;
+    header.Group = place.Group;
+    header.GroupOption = place.GroupOption;
+    header.Links = std::move(links);
+}
+
 bool LinksHold(const TBMObject &o, std::int32_t group)
 {
     return std::any_of(o.Links.begin(), o.Links.end(), [group](const TGroupData &l) { return l.LinkGroup == group; });
@@ -95,14 +142,9 @@
 // found under the text's own number; DeleteLettersOfText reaches those.
 void DeleteTextObjectsOfGroup(TBMJob &job, std::int32_t group)
 {
-    for (int i = 0; i < job.Count();) {
-        const TBMObject &o = job.Items(i);
-        // The index stays put after a deletion because the next object moves into this place.
-        if (o.Kind == ObjectKind::Character && o.Group == group)
-            job.DeleteObject(i);
-        else
-            ++i;
-    }
+    DeleteAt(job, IndexesOf(job, 0, [group](const TBMObject &o) {
+        return o.Kind == ObjectKind::Character && o.Group == group;
+    }));
 }
 
 // Grouping leaves the text's number in the first link: a letter with Group 9 and first link 5
@@ -111,21 +153,6 @@
 {
     return o.Links.empty() ? o.Group : o.Links.front().LinkGroup;
 }
-
-namespace {
-
-void DeleteLetters(TBMJob &job, std::int32_t text)
-{
-    for (int i = 1; i < job.Count();) {
-        const TBMObject &o = job.Items(i);
-        if (o.Kind == ObjectKind::Character && OwnTextNumber(o) == text)
-            job.DeleteObject(i);
-        else
-            ++i;
-    }
-}
-
-} // namespace
 
 void DeleteLettersOfText(TBMJob &job, std::int32_t text)
 {
@@ -137,14 +164,16 @@
     for (int i = 1; i < job.Count(); ++i) {
         TBMObject &o = job.Items(i);
         if (o.Kind == ObjectKind::DataHeader && OwnTextNumber(o) == text) {
-            // The inner call removes the letters first, so the outer one finds none and makes the
-            // header the member. For an ungrouped text the place comes back empty and only the
-            // deletion takes effect.
-            ReturnLettersOfText(job, o, TakeLettersOfText(job, o));
+            // No letter is left after this, so the header becomes the member without a search for
+            // new ones. For an ungrouped text the place comes back empty and only the deletion
+            // takes effect.
+            const TLetterPlace place = TakeLettersOfText(job, o);
+            if (place.Group != 0 && !place.Links.empty())
+                StandForLetters(o, place);
             return;
         }
     }
-    DeleteLetters(job, text);
+    DeleteAt(job, LetterIndexes(job, text));
 }
 
 TLetterPlace TakeLettersOfText(TBMJob &job, TBMObject &header)
@@ -153,6 +182,9 @@
     const std::int32_t text = OwnTextNumber(header);
     if (text == 0)
         return place;
+    // One walk finds the letters, both for reading their place and for deleting them. The indexes
+    // hold until the deletion at the end, as nothing before it changes the list.
+    const std::vector<int> letters = LetterIndexes(job, text);
     if (IsMemberHeader(header)) {
         // A text without letters stood in its group by its header.
         place.Group = header.Group;
@@ -165,11 +197,11 @@
         header.GroupOption = header.Links.front().LinkOption;
         header.Links.clear();
     } else {
-        for (int i = 1; i < job.Count(); ++i) {
+        for (const int i : letters) {
             const TBMObject &o = job.Items(i);
             // The first grouped letter speaks for the whole text. Its place must be copied before
             // the letters are deleted below.
-            if (o.Kind == ObjectKind::Character && !o.Links.empty() && o.Links.front().LinkGroup == text) {
+            if (!o.Links.empty()) {
                 place.Group = o.Group;
                 place.GroupOption = o.GroupOption;
                 place.Links = o.Links;
@@ -177,7 +209,7 @@
             }
         }
     }
-    DeleteLetters(job, text);
+    DeleteAt(job, letters);
     return place;
 }
 
@@ -201,16 +233,8 @@
         o.GroupOption = place.GroupOption;
         any = true;
     }
-    if (!any) {
-        // The reverse of what TakeLettersOfText does to a member header: index and option go into
-        // the first link before the outer group's option overwrites the header's own.
-        std::vector<TGroupData> links = place.Links;
-        links.front().LinkIndex = header.GroupIndex;
-        links.front().LinkOption = header.GroupOption;
-        header.Group = place.Group;
-        header.GroupOption = place.GroupOption;
-        header.Links = std::move(links);
-    }
+    if (!any)
+        StandForLetters(header, place);
 }
 
 void DeleteFlaggedObjects(TBMJob &job)
